Each hole size in the hole benchmark is measured from a single run of fill_holes, triangulate_hole and triangulate_refine_and_fair_hole. One slow moment on the machine can therefore distort a figure, and the output gives no sign of it. Please add a `--repeat R` option that measures every size R times. The usual line should then carry the fastest times, and a second line should give the median and slowest time of each of the three. A missing count or one below 1 should print the usage and exit with status 2. Without the option, the output should keep its present form.

Each size is timed exactly once at present. The code reads now(), calls tosmire::fill_holes, and stores the difference in t_fill. It then calls bare(false) and bare(true) once each for t_tri and t_fair. The printf turns those three numbers into seconds and seconds per 1,000 edges. The purpose of the program is to set fill_holes beside the two CGAL calls, so the ratio between three single samples is what a reader takes away from it.

A single sample is a weak basis for that ratio. Any interruption during one of the three calls lands entirely in one column, and the first call in the process probably also pays for fresh memory that later calls reuse. The printed line looks the same whether the sample was clean or disturbed. Running the program again by hand helps, but then the reader has to collect and compare the lines. The arguments offer no alternative either: everything goes through std::atoi into sizes, so `--repeat 4 1000` is read today as the three sizes 0, 4 and 1000.

I want an explicit option with a default of 1, so that the plain invocation keeps its cost and its output. Passing the same size several times already works as a crude repeat, but it prints unrelated lines and leaves the summary to the reader. Changing the default to several runs would multiply the time of every existing invocation, which nobody has asked for. The option can stand anywhere among the sizes, because the parsing loop handles it wherever it appears and consumes the argument after it.

For the headline figure I choose the fastest run. Outside disturbance mostly adds time, so the minimum is the steadiest estimate of what the work itself costs, and it suits a comparison between implementations. The minimum alone would hide how noisy the session was, though, so with more than one run a second line gives the median and the slowest for each of the three. A mean would let one bad run pull the figure, which is the very problem I am trying to remove. Keeping the first line in its present form means that it reads the same way with or without the option.

The order of the runs matters as well. I could run fill_holes R times and then each CGAL call R times, but a slow spell of a few seconds could then cover most of one block and leave the others untouched. Instead, each round does fill_holes, bare(false) and bare(true) in turn, which spreads such a spell over all three. With a count of 1 this is the same order as today. It does mean that the fill_holes timing has to move below the definition of bare, since the loop needs both.

Repeating the calls is safe on the input side. fill_holes takes V, F and rgb by const reference, so every round starts from the same arrays. The bare lambda declares its own SM on each call, so a hole filled in one round is not carried into the next. It also reads its starting time itself and returns the seconds with the face count, so it can stay exactly as it is.

One detail could spoil the measurement. If I assigned the result of fill_holes straight into a variable that outlives the loop, then from the second round on the timed interval would include releasing the previous result's matrices. I therefore build the result in a local variable, record the time, and only then move it into r. The printf still needs r for the filled flag and the count of new faces. Both come from the last round, as do n_tri and n_fair, and they should be equal in every round because the input is the same.

As an example, assume that `--repeat 4 1000` measures fill_holes at 0.9, 0.5, 0.6 and 0.7 seconds. Sorted, these are 0.5, 0.6, 0.7 and 0.9, so the first line shows 0.500 s and 0.500 s per 1,000 edges. The second line shows a median of 0.650, the mean of the two middle values, and a slowest of 0.900. A plain run with `1000` today would show whatever its only sample happened to be, for instance 0.900. With the new code and no option, the single sample is also the fastest, and the second line is not printed.

The count needs a check because an empty list of samples has no front or back element. If `--repeat` is the last argument I treat the count as 0, and std::atoi also gives 0 for text that is not a number. Anything below 1 prints the usage to stderr and returns 2 before any mesh is built. `--repeat 300 1000` means 300 runs of size 1000, which is the normal reading of an option with a value. Sizes keep their present lenient parsing.

Checks should pin down four things. No option and `--repeat 1` should each give one line per size in the present format. `--repeat 3` should give two lines per size, with fastest, median and slowest in non-decreasing order for each measurement. An odd and an even number of samples should exercise both branches of the median. Finally, `--repeat`, `--repeat 0` and `--repeat x` should each exit with status 2. The comment at the top of the file also has to describe the option, since it is where the usage is documented.

@@ -2,18 +2,23 @@
 // with N segments round and its top cap cut away (one boundary loop of N edges).
 // tosmire::fill_holes (orient, repair, triangulate, refine, fair, colours, normals) against
 // PMP::triangulate_hole alone and PMP::triangulate_refine_and_fair_hole alone.
-// Usage: tosmire_hole_bench [N ...]; prints seconds and seconds per 1,000 hole edges.
+// Usage: tosmire_hole_bench [--repeat R] [N ...]; prints seconds and seconds per 1,000 hole
+// edges. With --repeat every size is measured R times (default 1): the line then gives the
+// fastest run of each, and a second line the median and the slowest.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/border.h>
 #include <CGAL/Polygon_mesh_processing/polygon_soup_to_polygon_mesh.h>
 #include <CGAL/Polygon_mesh_processing/triangulate_hole.h>
 #include <CGAL/Surface_mesh.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/tosmire/tosmire.hpp"
@@ -27,9 +32,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The seconds of one measurement over its runs.
+struct Spread {
+  double fastest, median, slowest;
+};
+
+// `s` holds at least one run.
+static Spread spread(std::vector<double> s) {
+  std::sort(s.begin(), s.end());
+  const size_t m = s.size() / 2;
+  const double median = s.size() % 2 ? s[m] : (s[m - 1] + s[m]) / 2;
+  return {s.front(), median, s.back()};
+}
+
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int repeat = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repeat") != 0) {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (repeat < 1) {
+      std::fprintf(stderr, "usage: tosmire_hole_bench [--repeat R] [N ...], R at least 1\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {300, 1000, 2000};
   for (const int n : sizes) {
     // rings of n vertices from just below the cut to the south pole; the top cap (2 rings,
@@ -60,9 +89,6 @@
     tosmire::Faces F((Eigen::Index)T.size(), 3);
     for (size_t f = 0; f < T.size(); ++f) F.row((Eigen::Index)f) << (int64_t)T[f][0], (int64_t)T[f][1], (int64_t)T[f][2];
     tosmire::Colours rgb = tosmire::Colours::Constant(V.rows(), 3, 128.0);
-    double t = now();
-    const tosmire::Result r = tosmire::fill_holes(V, F, rgb, tosmire::Settings{}, nullptr);
-    const double t_fill = now() - t;
 
     auto bare = [&](bool refine) {
       SM sm;
@@ -82,14 +108,33 @@
         PMP::triangulate_hole(sm, h, std::back_inserter(faces));
       return std::make_pair(now() - t0, faces.size());
     };
-    const auto [t_tri, n_tri] = bare(false);
-    const auto [t_fair, n_fair] = bare(true);
+    // each round does all three in turn, so that a slow spell of the machine is shared by them
+    std::vector<double> s_fill, s_tri, s_fair;
+    tosmire::Result r;
+    size_t n_tri = 0, n_fair = 0;
+    for (int run = 0; run < repeat; ++run) {
+      const double t = now();
+      tosmire::Result res = tosmire::fill_holes(V, F, rgb, tosmire::Settings{}, nullptr);
+      s_fill.push_back(now() - t);
+      r = std::move(res);  // outside the timing: it frees the result of the round before
+      const auto tri_run = bare(false);
+      s_tri.push_back(tri_run.first);
+      n_tri = tri_run.second;
+      const auto fair_run = bare(true);
+      s_fair.push_back(fair_run.first);
+      n_fair = fair_run.second;
+    }
+    const Spread fill = spread(s_fill), tri = spread(s_tri), fair = spread(s_fair);
     std::printf("hole of %d edges (%zu faces): fill_holes %.3f s (%.3f s per 1,000 edges, %s, %lld new faces); "
                 "triangulate_hole %.3f s (%.3f per 1,000, %zu faces); triangulate_refine_and_fair_hole %.3f s "
                 "(%.3f per 1,000, %zu faces)\n",
-                n, T.size(), t_fill, t_fill / n * 1000, r.filled ? "filled" : "not filled",
-                (long long)(r.F.rows() - (Eigen::Index)T.size()), t_tri, t_tri / n * 1000, n_tri, t_fair,
-                t_fair / n * 1000, n_fair);
+                n, T.size(), fill.fastest, fill.fastest / n * 1000, r.filled ? "filled" : "not filled",
+                (long long)(r.F.rows() - (Eigen::Index)T.size()), tri.fastest, tri.fastest / n * 1000, n_tri,
+                fair.fastest, fair.fastest / n * 1000, n_fair);
+    if (repeat > 1)
+      std::printf("  fastest of %d runs above; median and slowest: fill_holes %.3f and %.3f s; "
+                  "triangulate_hole %.3f and %.3f s; triangulate_refine_and_fair_hole %.3f and %.3f s\n",
+                  repeat, fill.median, fill.slowest, tri.median, tri.slowest, fair.median, fair.slowest);
     std::fflush(stdout);
   }
 }
